With `matchTargetRotation` on, `FabrikSolver` does not turn the tip bone while the tip already rests on its target. A target that turns in place leaves the foot or hand at its old rotation, which then jumps once the target moves away. The tip should keep following the target's rotation while it rests there, and a resting leg whose target is still should stay untouched.

`Solve` has an early exit for a chain at rest. If it has solved before, the tip is closer than `delta` to the goal position, and the pole, if any, has not moved by `delta` in the root's frame, it returns. That test looks only at positions. The code that applies `matchTargetRotation` sits at the very end of the function, so the early return skips it too. The option promises that the tip turns as the target turns, yet a target that rotates on the spot never triggers it.

Take a tip and a target that both started at identity, with `delta` at 0.001, no pole and the tip exactly on the target. The target now yaws 90 degrees without moving. Under the present lines `miss0` is zero, its square is below 0.000001, and the function returns with the tip still at identity. When the target later moves by more than `delta`, the full solve reaches the last statement and the tip snaps through the whole 90 degrees at once.

I could add the target's rotation to the early-exit condition, but that would run the reaching passes and rewrite every bone although the positions are already right. It would also need the rotation of the last solve to be remembered in a new member. Comparing the tip's current rotation with the wanted one needs no extra state, and it also catches a tip that was turned by its parents while the target stood still. So the exit stays where it is, and inside it I turn only the tip bone when `matchTargetRotation` is set.

Both places need the same wanted rotation, so I compute it in one local lambda, evaluated when called, so that the final write still reads the goal after the bones have been placed. In the present formula `rootRot` appears inverted and then straight again, so it cancels; what remains is the goal's rotation times the inverse of `startTargetRot_` times the tip's start rotation. The result is the same up to rounding. The write after a full solve stays unconditional.

At rest the write has to be conditional, because setting a rotation every frame would probably mark the transform as moved and lose the point of the early exit. I compare quaternion components after choosing the sign, since `q` and `-q` are the same rotation, and write only when the squared difference exceeds 1e-10, which is about 0.001 degrees. In the example the squared difference is about 0.586, so the tip turns to 90 degrees, and on the next frame the difference is down to rounding and nothing is written. An angle computed through an arc cosine would be too coarse near zero for such a small threshold. A test should turn a target in place and expect the tip to follow with its position unchanged, then solve again and expect the tip's `version()` to stay the same. With the option off, the tip should keep its rotation.

@@ -118,12 +118,28 @@
   if (n < 2) return;
 
   const Vector3 goalPos = goal->position();
-  // A tip already within `delta` of its target stays as it is, unless the pole moved about the
-  // chain since the last solve (a standing leg costs nothing).
+  // The tip's rotation under matchTargetRotation: its start rotation, turned as the target has
+  // turned since (the root's own rotation cancels out).
+  const auto tipRotation = [&] {
+    return goal->rotation() * glm::inverse(startTargetRot_) * startRots_[n - 1];
+  };
+  // A chain whose tip is already within `delta` of its target keeps its bend, unless the pole
+  // moved about the chain since the last solve. Only the tip may still have to turn with its
+  // target; it is written just when it is off, so a standing leg moves nothing.
   Transform* poleT = pole.get();
   const Vector3 poleLocal = poleT ? glm::inverse(RootRotation()) * (poleT->position() - bones_[0]->position()) : Vector3(0.0f);
   const Vector3 miss0 = bones_[n - 1]->position() - goalPos;
-  if (solved_ && glm::dot(miss0, miss0) < delta * delta && (!poleT || Magnitude(poleLocal - solvedPole_) < delta)) return;
+  if (solved_ && glm::dot(miss0, miss0) < delta * delta && (!poleT || Magnitude(poleLocal - solvedPole_) < delta)) {
+    if (matchTargetRotation) {
+      const Quaternion now = bones_[n - 1]->rotation();
+      const Quaternion wanted = glm::normalize(tipRotation());
+      // q and -q are the same rotation: compare with the nearer of the two.
+      const float sign = glm::dot(now, wanted) < 0.0f ? 1.0f : -1.0f;
+      const Quaternion gap = now + wanted * sign;
+      if (glm::dot(gap, gap) > 1e-10f) bones_[n - 1]->SetRotation(wanted);  // about 0.001 degrees
+    }
+    return;
+  }
   solved_ = true;
   solvedPole_ = poleLocal;
 
@@ -194,9 +210,7 @@
     }
     bones_[i + 1]->SetPosition(points_[i + 1]);
   }
-  if (matchTargetRotation)
-    bones_[n - 1]->SetRotation(goal->rotation() * glm::inverse(rootRot * startTargetRot_) * rootRot *
-                               startRots_[n - 1]);
+  if (matchTargetRotation) bones_[n - 1]->SetRotation(tipRotation());
 }
 
 }  // namespace engine
